When the viewer sets the 256 colour registers of the display adapter and the full 768-byte table does not fit in free memory, it sets them one at a time, with 256 separate BIOS calls. That happens even when a block only slightly too small is free, and the picture may pass visibly through mixed colours meanwhile. When memory is short, the palette should still be loaded in groups of registers, as large as the free memory reasonably allows. Loading one at a time should remain for when hardly any memory is left. The colours that end up in the adapter must stay the same.

`load_dac` has two ways of filling the DAC. It asks `FarBlock` for `entries.size() * 3` bytes, and if it gets a segment it copies the table there and makes a single `int10` call with AX=1012h, BX=0 and CX set to the number of entries. If the segment is 0, it goes through the entries and makes one AX=1010h call for each. There is nothing in between, although the BIOS call already takes a first register in BX and a count in CX.

The array that `load_palette` declares has 256 entries, so the table is 768 bytes, or 48 paragraphs of 16 bytes. A machine with 47 free paragraphs therefore gets the same treatment as one with none. Memory is probably tight exactly when a large picture is held, so this case is worth serving. The cost is 256 interrupts instead of one, and a longer time in which the screen probably shows part of the old palette and part of the new one.

I want to try smaller tables before giving up on tables. The loop starts with a batch of `entries.size()` and halves it after each failed allocation, down to `kSmallestDacTable`, which is 16 registers. The first batch whose block can be had is used for the whole palette, and the same block is refilled for each group. For 256 entries the sizes tried are 256, 128, 64, 32 and 16 registers, which need 768, 384, 192, 96 and 48 bytes.

Take 30 free paragraphs in one piece, which is 480 bytes. Today the request for 768 bytes fails and 256 calls with AX=1010h follow. With halving, 768 bytes still fails but 384 bytes fits, so there are two AX=1012h calls: BX=0 with CX=128, then BX=128 with CX=128. With only 4 free paragraphs, 64 bytes, the first block that fits is the 48-byte one. That gives 16 calls with BX running from 0 to 240 in steps of 16, still far fewer than 256.

With 2 free paragraphs even the 48-byte table does not fit, and the loop ends without a block. The one-register path then runs as it does now, with the same AX, BX, DH, CH and CL values. At the other end, when 768 bytes are free, the first attempt succeeds, and one call with BX=0 and CX=256 is made, the same as today. So only the middle ground changes, and the 6-bit values reaching each register are the same in every case.

The alternative is to ask `largest_free_block()` how much there is and size the table from that. It would use the memory a little better, but it relies on my arithmetic agreeing with how `FarBlock` rounds bytes to paragraphs, and a mismatch would silently drop back to single registers. Trying the allocation itself and halving needs no such agreement. At worst it takes five attempts, which is little work next to 256 BIOS calls.

A floor is needed because very small tables gain little: at a few registers per call, the copying and the allocation attempts eat up the benefit. Sixteen registers need only 3 paragraphs, so I see no reason to go lower. One consequence is that a list shorter than 16 entries would always be loaded register by register. That does not arise here, since `load_palette` always hands over its array of 256.

The block has to be released before a smaller one is tried, and the scope of `FarBlock` takes care of that, because it is constructed inside the loop body. A `continue` after a failed attempt destroys it, and a successful one is released when the function returns. The last group is cut with `std::min(batch, entries.size() - first)`, so a list whose length is not a multiple of the batch neither reads past its end nor sets registers beyond it. With 256 entries every batch divides evenly, but the function takes a span and should not depend on that.

I split the two BIOS calls into `load_dac_table` and `load_dac_register`, so that `load_dac` holds only the choice between them. Three functions would then spell out `std::array<uint8_t, 3>`, so I give it the name `DacEntry` and use it in `dac_value` and in the array in `load_palette` too. It is only an alias, so neither the layout nor the conversion to a span changes. The loading of the sixteen palette registers and the overscan can stay as it is, because its comment already describes one small table with its own fallback.

A test should leave a chosen amount of conventional memory free, call `load_palette` in a mode with `dac_palette` set, and read all 256 registers back. Useful amounts are 48 paragraphs or more, about 30, 4 and none. The registers on both sides of a group boundary, such as 127 and 128, matter most, because a wrong BX would show there. It should also check that the amount of free memory is the same afterwards, which confirms that no block is kept.

@@ -25,6 +25,9 @@
 constexpr uint32_t kCloseEnough = 300;     // find_color: nearer counts as the same colour
 constexpr uint32_t kDarkestBound = 200000; // start bound of the darkest-entry search
 constexpr uint8_t kOverscan = 16;          // index of the overscan register
+constexpr std::size_t kSmallestDacTable = 16;  // DAC registers in the smallest table tried
+
+using DacEntry = std::array<uint8_t, 3>;  // red, green, blue of 6 bits each
 
 // Squared distance of two colours. Sums of 65536 or more do not fit the
 // 16-bit arithmetic of the match and count as too far.
@@ -179,31 +182,45 @@
     return ps.colors_in_use;
 }
 
-// DAC registers first.. through int 10h AX=1012h; one register at a time
-// (AX=1010h) when no memory is free for the table.
-void load_dac(std::span<const std::array<uint8_t, 3>> entries) {
-    FarBlock block(entries.size() * 3);
+// The DAC registers from `first` on through int 10h AX=1012h; the table is
+// built at the start of `segment`.
+void load_dac_table(uint16_t segment, std::size_t first, std::span<const DacEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        pc::copy_in(pc::linear(segment, static_cast<uint16_t>(i * 3)), entries[i]);
     pc::Regs r;
-    if (block.segment()) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            pc::copy_in(pc::linear(block.segment(), static_cast<uint16_t>(i * 3)), entries[i]);
-        r.ax = 0x1012;
-        r.bx = 0;
-        r.cx = static_cast<uint16_t>(entries.size());
-        r.es = block.segment();
-        r.dx = 0;
-        pc::int10(r);
+    r.ax = 0x1012;
+    r.bx = static_cast<uint16_t>(first);
+    r.cx = static_cast<uint16_t>(entries.size());
+    r.es = segment;
+    r.dx = 0;
+    pc::int10(r);
+}
+
+// One DAC register through int 10h AX=1010h.
+void load_dac_register(std::size_t index, const DacEntry& entry) {
+    pc::Regs r;
+    r.ax = 0x1010;
+    r.bx = static_cast<uint16_t>(index);
+    r.set_dh(entry[0]);
+    r.set_ch(entry[1]);
+    r.set_cl(entry[2]);
+    pc::int10(r);
+}
+
+// The DAC registers from 0 on, in one table when the memory is there. When
+// it is short the table is halved until it fits and the registers go in
+// groups; one register at a time when not even the smallest table fits.
+void load_dac(std::span<const DacEntry> entries) {
+    for (std::size_t batch = entries.size(); batch >= kSmallestDacTable; batch /= 2) {
+        FarBlock block(batch * 3);
+        if (!block.segment()) continue;
+        for (std::size_t first = 0; first < entries.size(); first += batch) {
+            const std::size_t n = std::min(batch, entries.size() - first);
+            load_dac_table(block.segment(), first, entries.subspan(first, n));
+        }
         return;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        r = {};
-        r.ax = 0x1010;
-        r.bx = static_cast<uint16_t>(i);
-        r.set_dh(entries[i][0]);
-        r.set_ch(entries[i][1]);
-        r.set_cl(entries[i][2]);
-        pc::int10(r);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) load_dac_register(i, entries[i]);
 }
 
 // The sixteen palette registers and the overscan through AX=1002h; one at a
@@ -232,7 +249,7 @@
     pc::int10(r);
 }
 
-std::array<uint8_t, 3> dac_value(Rgb c) {
+DacEntry dac_value(Rgb c) {
     return {static_cast<uint8_t>(c.red >> 2), static_cast<uint8_t>(c.green >> 2),
             static_cast<uint8_t>(c.blue >> 2)};
 }
@@ -364,7 +381,7 @@
     ps.ega_registers[kOverscan] = 0;
     std::array<uint8_t, 17> registers{};
     if (screen_mode.dac_palette) {
-        std::array<std::array<uint8_t, 3>, 256> dac{};
+        std::array<DacEntry, 256> dac{};
         if (surface.packed16) {
             for (std::size_t i = 0; i < 16; ++i) {
                 dac[i] = dac_value(ps.current_palette[i]);
